When a run of the multi handle fails, the calls in flight end with its code, but the service keeps the failed handle and puts later calls on it. One failure can therefore spoil server calls for as long as the io_context lives. A multi handle that could not be made at the start likewise makes every call fail from then on. Later calls should get a working handle in both cases. The failed handle's connections, socket watches and timer should go with it. Calls that were in flight should still end with the codes they get today and should not be repeated.

The service makes one multi handle in the constructor of `Impl` and keeps it in `multi` until `close()` cleans it up. Nothing between those two points replaces it. That is fine while libcurl behaves, but the code already admits that it may not: `settle()` has a branch for a return code that is neither `CURLM_OK` nor `CURLM_BAD_SOCKET`, and there it ends every call because none would end by itself.

That branch stops halfway. It empties `calls` and clears `refused_any`, and then `multi` still points at the handle that has just failed. The next call passes the `!self->multi` check in `start()`, because the pointer is not null, and goes onto the same handle. If the damage lasts, that call fails too, and so does each one after it. `CurlMulti::of` hands out one instance per io_context, so a caller has no way to ask for another.

The constructor has the same weakness in another form. If `curl_multi_init` returns null or one of the four options is refused, `multi` is null for good. Every call then completes with `CURLE_FAILED_INIT` and `CURLM_BAD_HANDLE`, even if the cause was a shortage of memory that has long since passed.

Both cases have one answer: a null `multi` should mean that there is no handle at the moment, and no longer that there never will be one. I move the making of the handle out of the constructor into `open_multi()`, which returns at once when a handle exists. The constructor still calls it, so the usual start is unchanged, and `start()` calls it in place of the null check. If it fails, the call gets the same two codes as today, and the following call tries again. If the failure lies in `curl_ready()`, trying again does not help, because that function is meant to run the global initialisation once. Such calls keep failing as they do now.

I make the new handle when a call needs it and not straight after the failure. At the moment of failure no call is left, so a new handle would have nothing to run. If making it failed there, nobody would be waiting to receive the code. Making it on demand also rules out a loop in which a handle fails, is replaced and fails again without any call being involved.

I considered moving the interrupted transfers onto the new handle, and I decide against it. Their requests may already have reached the server, and running them a second time could repeat something that must happen once. The caller knows whether a request is safe to repeat; this class does not. So the calls in flight end with the same pair of codes as today.

Letting go of the old handle needs care about order, and `close()` already shows most of it: forget the sockets, cancel the timer, then call `curl_multi_cleanup`. The sockets have to leave the reactor first, because curl closes the descriptors during the cleanup and the same numbers may soon belong to other sockets. I put this sequence into `drop_multi()` and let `close()` use it as well, so that the order is written down in one place.

There is one difference between the two users. In `close()` the `closed` flag is set before anything else, and `watch()` probably relies on it to ignore sockets that curl names during the cleanup. After a mere failure the service stays open, so a late callback could put a socket into the table just as curl is about to close it. `drop_multi()` therefore sets the socket and timer callbacks to null before it cleans up. By then the calls have been taken out and the sockets are forgotten by our own loop, so those callbacks have no work left to do.

The timer needs more than `cancel()`. A wait that has already expired may have its handler queued, and cancelling does not turn that handler into an aborted one. The file already counts `timer_generation` for stale waits, so I increment it in `drop_multi()`, and a queued handler should then see that it is out of date. The tick has the same race but no generation. Its handler may be queued with no error when the handle goes, so it now also checks `multi` before it runs every transfer. If a new handle exists by then, an early tick on it does no harm.

The drop happens inside `settle()`, which its own comment places outside curl's callbacks, so cleaning up there is allowed. A socket's wait handler may be the caller further up and may look at its socket again afterwards. That should be safe because `forget` probably marks the socket as gone before it leaves the table, but it still has to be checked when I make the change.

I split `settle()` into three steps: `end_finished()`, then either `fail_all()` or `end_refused()`. Transfers that curl has finished are still collected first, so a transfer that completed in the failing run keeps its own result. The condition for failure keeps its exact form, so `CURLM_BAD_SOCKET` still drops nothing. I leave a refusal from `curl_multi_add_handle` as the failure of that one call, because other calls may be running well on the same handle and the refusal says nothing about them.

Take two calls in flight and a run that returns `CURLM_INTERNAL_ERROR`. Under the present lines both end with `CURLE_FAILED_INIT` and `CURLM_INTERNAL_ERROR`, and a third call is added to the same handle. Under the new lines the two calls get the same codes, `multi` becomes null, and the third call opens a fresh handle and runs on that. With `CURLM_OUT_OF_MEMORY` the first two get `CURLE_OUT_OF_MEMORY` both now and afterwards, and the handle is replaced in the same way. If `curl_multi_init` returns null once, in the constructor, a first call today gets `CURLM_BAD_HANDLE`, whereas with the new lines it tries again and can succeed.

The cost is that connections the failed handle kept open for reuse are lost, so the next call to each server connects anew. I accept that, since those connections belong to a handle that can no longer be trusted. It also affects only the failure path, because a healthy handle is never dropped before `close()`.

The existing `after_run` option is enough for a test. One run is made to return `CURLM_INTERNAL_ERROR` while two calls are waiting, and both must end with that code. A further call on the same io_context must then end with `CURLE_OK`, and `run()` must return once that call is over, which shows that no watch or timer of the old handle survives. A second case should fail the handle twice in succession with a successful call after each failure, because that exercises the drop of a handle which was itself a replacement.

@@ -109,18 +109,44 @@
         tick(strand),
         // Made here so the descriptor service is registered before this
         // one and so shut down after it: ours releases its sockets first.
-        unused(strand),
-        multi(curl_ready() ? curl_multi_init() : nullptr) {
+        unused(strand) {
+    open_multi();
+  }
+
+  // Makes the multi handle unless there is one: at first with the service,
+  // later for the first call after a failed handle was dropped. False when
+  // it cannot be made; that call fails at once and the next one tries again.
+  bool open_multi() {
+    if (multi) return true;
+    CURLM* fresh = curl_ready() ? curl_multi_init() : nullptr;
+    if (!fresh) return false;
+    const bool set = curl_multi_setopt(fresh, CURLMOPT_SOCKETFUNCTION, &Impl::on_socket) == CURLM_OK &&
+                     curl_multi_setopt(fresh, CURLMOPT_SOCKETDATA, this) == CURLM_OK &&
+                     curl_multi_setopt(fresh, CURLMOPT_TIMERFUNCTION, &Impl::on_timer) == CURLM_OK &&
+                     curl_multi_setopt(fresh, CURLMOPT_TIMERDATA, this) == CURLM_OK;
+    if (!set) {
+      // Without its callbacks nothing would drive it.
+      curl_multi_cleanup(fresh);
+      return false;
+    }
+    multi = fresh;
+    return true;
+  }
+
+  // Cleans up the multi handle, its connections and whatever was armed for
+  // it. Only outside its callbacks, and once every call is out of it.
+  void drop_multi() {
     if (!multi) return;
-    const bool set = curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, &Impl::on_socket) == CURLM_OK &&
-                     curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, this) == CURLM_OK &&
-                     curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, &Impl::on_timer) == CURLM_OK &&
-                     curl_multi_setopt(multi, CURLMOPT_TIMERDATA, this) == CURLM_OK;
-    if (!set) {
-      // Without its callbacks nothing would drive it: every call fails at once.
-      curl_multi_cleanup(multi);
-      multi = nullptr;
-    }
+    // While it closes its connections curl may name sockets and time-outs
+    // again: none of them may be watched for a handle that is going away.
+    curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, static_cast<curl_socket_callback>(nullptr));
+    curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, static_cast<curl_multi_timer_callback>(nullptr));
+    // Out of the reactor before curl closes them.
+    while (!sockets.empty()) forget(sockets.begin()->first);
+    ++timer_generation;  // a wait that has already expired runs nothing
+    timer.cancel();
+    curl_multi_cleanup(multi);
+    multi = nullptr;
   }
 
   // On the caller's thread: registers the cancellation, then hands the
@@ -146,11 +172,12 @@
     }
     asio::post(strand, [self = shared_from_this(), c = std::move(c)]() mutable {
       if (self->closed) return;  // the io_context is going away: dropped unresumed
-      // Known before curl has it, so that its callbacks find it.
-      if (!self->multi) {
+      // There is none after a failure: the first call to need one makes it.
+      if (!self->open_multi()) {
         complete(std::move(c), {}, {CURLE_FAILED_INIT, CURLM_BAD_HANDLE});
         return;
       }
+      // Known before curl has it, so that its callbacks find it.
       bool known = false;
       try {
         known = self->calls.emplace(c->easy, c).second;
@@ -310,7 +337,9 @@
       tick.async_wait([this](error_code ec) {
         ticking = false;
         if (closed) return;
-        if (!ec) {
+        // A tick already due when the multi handle was dropped has nothing
+        // to run.
+        if (!ec && multi) {
           int running = 0;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -329,20 +358,39 @@
   }
 
   // After each call into the multi handle, outside its callbacks: ends the
-  // calls curl has finished, those a socket was refused for, and all of them
-  // when the multi handle itself has failed, since none would end by itself.
+  // calls curl has finished, then all the others when the multi handle
+  // itself has failed, or else those a socket was refused for.
   void settle(CURLMcode rc) {
+    end_finished();
+    if (rc != CURLM_OK && rc != CURLM_BAD_SOCKET) {
+      fail_all(rc);
+    } else {
+      end_refused();
+    }
+  }
+
+  void end_finished() {
     int left = 0;
     while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
       if (m->msg != CURLMSG_DONE) continue;
       // The message dies with the handle's removal: copy it first.
       end(m->easy_handle, {m->data.result});
     }
-    if (rc != CURLM_OK && rc != CURLM_BAD_SOCKET) {
-      const CURLcode code = rc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
-      while (!calls.empty()) end(calls.begin()->first, {code, rc});
-      refused_any = false;
-    }
+  }
+
+  // The multi handle has failed: none of its calls would end by itself, and
+  // it is not trusted with another. The calls are not moved to a new handle,
+  // since their requests may have reached the server already.
+  void fail_all(CURLMcode rc) {
+    const CURLcode code = rc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    while (!calls.empty()) end(calls.begin()->first, {code, rc});
+    refused_any = false;
+    drop_multi();
+  }
+
+  // Ending one call may get a socket of another's refused: looks again until
+  // none is left.
+  void end_refused() {
     while (refused_any) {
       refused_any = false;
       for (auto it = calls.begin(); it != calls.end();) {
@@ -381,11 +429,8 @@
       c->completion.reset();
     }
     doomed.clear();
-    while (!sockets.empty()) forget(sockets.begin()->first);
-    timer.cancel();
+    drop_multi();
     tick.cancel();
-    if (multi) curl_multi_cleanup(multi);
-    multi = nullptr;
   }
 
   CurlMultiOptions options;
@@ -393,7 +438,8 @@
   asio::steady_timer timer;
   asio::steady_timer tick;
   asio::posix::stream_descriptor unused;
-  CURLM* multi;
+  // Null when it could not be made or has failed, until a call makes another.
+  CURLM* multi = nullptr;
   unsigned long timer_generation = 0;
   bool ticking = false;
   bool closed = false;
